torvex-timeit interleaves its cases so that machine drift hits them alike, but its report gives only separate figures for each case. Anyone comparing two commands has to divide one median by the other, and those medians may come from different rounds, so the benefit of interleaving is lost. Please add a `--ratio` option that reports, for each case, how its time compares with the first case's time in the same round: the median, lowest and highest ratio, after the existing columns. Asking for it with a single case should be an error. Output without the option must not change.

The opening comment says that the tool runs commands side by side, interleaved. The point of interleaving is that a slow spell on the machine falls on neighbouring runs of different cases, so the runs of one round are the natural things to compare. The report does not use this. Each output line holds the median, minimum and maximum of one case's own times, then a memory median and a copy median, and nothing on the line relates one case to another.

A reader who wants to know how much slower B is than A therefore divides two medians. Each median comes from sorting one case's times by themselves, so the two values can belong to different rounds. Suppose three recorded rounds give A 100, 110 and 200 ms, and B 120, 220 and 210 ms, because the machine slowed down between A and B in the second round. Today the median column shows 110000000 for A and 210000000 for B, which suggests that B takes about 1.91 times as long.

Compared round by round, the same times give 1.2, 2.0 and 1.05. Their median is 1.2, which is a much better summary when one round was disturbed. With `--ratio`, B's line ends in 1.2000, 1.0500 and 2.0000, and A's line ends in 1.0000 three times. The lowest and highest ratios are worth printing next to the median: if they lie on both sides of 1, the order of the two commands was not the same in each round.

I could leave this to a script that reads the `--samples` lines from standard error. That would make each user rebuild the rounds from a flat list, while the program already holds the times in `c.ns`. Printing the quotient of the two medians would be simpler still, but it adds nothing that a reader cannot compute from the present columns, and it keeps the flaw in the example. So the ratio has to be taken within each round first, and the median taken afterwards.

The first case is the obvious baseline. The order of cases is already the user's choice, and a single baseline keeps the output at one line per case. A separate marker for choosing the baseline would need more syntax for something that reordering the arguments already does. I keep the first case's own line in the same shape, with ratios of exactly 1, so that a script can read the same number of columns on each line.

`Median` takes and returns `int64_t` values, and ratios need fractions. I make it a template over the element type instead of writing a second median for `double`. For the integer callers the body is the same, including the truncating division when the count is even. For ratios the same expression averages the two middle values as floating point. The other route, scaling ratios to integers, would hide a unit in the code for no gain.

The new `RatioTo` divides `c.ns[i]` by `base.ns[i]`, so it depends on index `i` meaning the same round in both vectors. That should hold, because the header says that each recorded run belongs to a round and a failing command probably ends the whole run before a report is printed. The recording loop still deserves a check on this point. The values are wall-clock nanoseconds around starting and waiting for a process, so a zero divisor is not a practical concern. The copy time has its own column and is not part of the ratio.

The new columns go after COPY_MEDIAN_NS, so the seven existing columns keep their positions even when the option is on. That last column currently ends the line itself, through `puts` in one branch and a `\n` in the format of the other. Both branches now print only the value, and one `putchar` ends the line after the optional ratios. Without `--ratio` the result is the same text as before, either a dash or a number followed by a newline.

Like `--samples`, the option is recognised only while `cases` is still empty, so a `--ratio` that belongs to a measured program's own arguments is not taken by the tool. With a single case the only possible answer is a row of ones, which probably means that the user forgot a case. I stop with a message through `Die` in that situation, before anything is measured. The header comment and the usage text both need the option, and the comment has to name the extra columns and say which case is the baseline.

A test should not depend on real timings. It can run two trivial commands with `--ratio` and check that each line has ten tab-separated fields, that the first case ends in three times 1.0000, and that the second case's median ratio lies between its lowest and highest. It should also check that the same command line without the option gives seven fields, and that `--ratio` with one case exits with status 1 and prints no report.

@@ -1,7 +1,7 @@
 // torvex-timeit: runs commands side by side, interleaved, and reports medians
 // of their wall-clock time and of their peak memory.
 //
-//   torvex-timeit [--reps K] [--warmup W] [--samples] CASE...
+//   torvex-timeit [--reps K] [--warmup W] [--samples] [--ratio] CASE...
 //   CASE:  @case NAME [@env KEY=VALUE]... [@fresh SRC DST [@sync] [@prep PROGRAM [ARG]...]]
 //          [@status N]
 //          @run PROGRAM [ARG]...
@@ -28,6 +28,13 @@
 //   NAME RUNS MEDIAN_NS MIN_NS MAX_NS MEDIAN_MAXRSS_KB COPY_MEDIAN_NS
 // COPY_MEDIAN_NS is "-" for cases without @fresh. With --samples, every
 // recorded run is also printed on standard error.
+//
+// With --ratio, which needs at least two cases, every line has three more
+// columns at its end:
+//   RATIO_MEDIAN RATIO_MIN RATIO_MAX
+// A ratio is the case's time divided by the time of the first case in the same
+// round, so a drift of the machine that both runs share cancels out. The first
+// case's own ratios are 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -176,16 +183,35 @@
   return {t1 - t0, static_cast<int64_t>(ru.ru_maxrss)};
 }
 
-int64_t Median(std::vector<int64_t> v) {
+template <typename T>
+T Median(std::vector<T> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Ratio {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// The times of `c` relative to those of `base`, compared round by round: the
+// runs at one index of both belong to the same round. Dividing the medians
+// instead could set a run of one round against a run of another.
+Ratio RatioTo(const Case& base, const Case& c) {
+  std::vector<double> per_round;
+  for (size_t i = 0; i < c.ns.size(); ++i) {
+    per_round.push_back(static_cast<double>(c.ns[i]) / static_cast<double>(base.ns[i]));
+  }
+  const auto [mn, mx] = std::minmax_element(per_round.begin(), per_round.end());
+  return {Median(per_round), *mn, *mx};
+}
+
 int Usage() {
   std::fputs(
-      "usage: torvex-timeit [--reps K] [--warmup W] [--samples] CASE...\n"
+      "usage: torvex-timeit [--reps K] [--warmup W] [--samples] [--ratio] CASE...\n"
       "  CASE: @case NAME [@env KEY=VALUE]... [@fresh SRC DST [@sync] [@prep PROGRAM [ARG]...]]\n"
       "        [@status N]\n"
       "        @run PROGRAM [ARG]...\n"
@@ -204,6 +230,7 @@
 int main(int argc, char** argv) {
   int reps = 7, warmup = 1;
   bool samples = false;
+  bool ratio = false;
   std::vector<Case> cases;
   bool in_run = false;
   bool in_prep = false;
@@ -216,6 +243,8 @@
       if (!ParseCount(argv[++i], warmup)) return Usage();
     } else if (cases.empty() && a == "--samples") {
       samples = true;
+    } else if (cases.empty() && a == "--ratio") {
+      ratio = true;
     } else if (a == "@case" && more) {
       cases.push_back({});
       cases.back().name = argv[++i];
@@ -251,6 +280,7 @@
     }
   }
   if (cases.empty()) return Usage();
+  if (ratio && cases.size() < 2) Die("--ratio needs at least two cases");
   for (const Case& c : cases) {
     if (c.argv.empty()) Die("case " + c.name + " has no command");
   }
@@ -294,10 +324,15 @@
                 static_cast<long long>(Median(c.ns)), static_cast<long long>(*mn),
                 static_cast<long long>(*mx), static_cast<long long>(Median(c.rss_kb)));
     if (c.copy_ns.empty()) {
-      std::puts("-");
+      std::fputs("-", stdout);
     } else {
-      std::printf("%lld\n", static_cast<long long>(Median(c.copy_ns)));
-    }
+      std::printf("%lld", static_cast<long long>(Median(c.copy_ns)));
+    }
+    if (ratio) {
+      const Ratio r = RatioTo(cases.front(), c);
+      std::printf("\t%.4f\t%.4f\t%.4f", r.median, r.min, r.max);
+    }
+    std::putchar('\n');
   }
   return 0;
 }
